A download whose suggested file name is longer than the file system allows cannot be saved under the name we propose. Propose a shortened name that still fits, with its usual extension and its UTF-8 characters intact, so that such downloads can succeed.

proposed_destination takes the last component of the suggested name and joins it to the download folder without looking at its length. The suggestion probably comes from a server header or the URL, so its length is outside our control. Common Linux file systems limit one name to 255 bytes. A name of 300 letters "a" plus ".pdf" is 304 bytes, and today it goes into candidate unchanged. Creating that file then fails, although nothing is wrong with the download itself.

I shorten the name before the fallback to "download" and before candidate is built, so the path proposed to the application is already usable. Refusing the download would lose a file the user asked for. Cutting at exactly 255 bytes would leave no room for a number such as " (999)", which is probably added when a name is taken, or for a temporary suffix the engine may use while writing. The limit is therefore 235 bytes. The price is that a name of 236 to 255 bytes is shortened as well, even where it might have fitted.

The cut has to come out of the stem, because the extension decides which program opens the file. The example becomes 231 letters "a" plus ".pdf", 235 bytes in all. An extension of more than 32 bytes, dot included, is hardly a file type, so in that case the whole name is cut from the end. The limit counts bytes, so a cut may land inside a UTF-8 character. With 150 "é" plus ".pdf", byte 231 is the second half of an "é", so the cut moves back to 230 and keeps 115 whole characters, for 234 bytes.

A name of up to 235 bytes comes back unchanged. Tests should look at the destination in the Requested event: a short name, one of exactly 235 bytes, a long ASCII name with an extension, the "é" case, and a long name whose only dot comes near the start. One more test should have the shortened name already taken, to check that the numbered name still fits.

@@ -282,6 +282,23 @@
 
 // Downloads -------------------------------------------------------------------
 
+// File systems commonly allow 255 bytes in a name. The rest is left for a number such as " (999)"
+// and for a suffix the engine may add while it writes.
+constexpr std::size_t kMaxNameBytes = 235;
+// Anything longer after the last dot is not taken for a file type worth keeping.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Cuts the stem of a name that is too long, so "long....pdf" stays a PDF file.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  std::size_t end = kMaxNameBytes - extension.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
 fs::path download_folder() {
   // Null when the desktop names no download folder.
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -293,6 +310,7 @@
   // filename keeps only the last component: "../../x.txt" gives "x.txt". A suggestion that ends in
   // a slash gives nothing and falls back to "download".
   std::string name = suggested ? fs::path(suggested).filename().string() : "";
+  name = shortened_name(name);
   if (name.empty() || name == "." || name == "..") name = "download";
   fs::path folder = download_folder();
   fs::path candidate = folder / name;
